Let the text panel's conference, invitation and chat commands take a name where they take a number today. "talk" with a key's name, or "chat" with a contact's name, gets only the usage line, so a person must look the number up first. A key should be chosen by its name, a contact by its display name, and an open invitation by the display name of the contact who sent it. Upper and lower case count as the same, and quotes allow names with blanks. A name that several share must do nothing except print their numbers. An unknown name is reported after the usage line. Numbers work as before.

Three commands in this source read their target in the same way. They take one word with in >> word, pass it to ParseU64, and give up when that fails. ConfIdArgument prints the usage line with <confId>, and Chat prints its own with <contactId>. AnswerInvitation has no parsing of its own, because it relies on ConfIdArgument. A person who types a name therefore gets no further than the usage text, however exact the name is.

The data for something better is already there. The panel keeps each key as last shown in m_keys, and every KeyLine holds a name beside its state. The set m_contactIds holds the known contacts, and GetContactData returns each one with its display name. An Invitation holds only a token and the caller's address, but FindContactIdFromAddress turns that address into a contact. So names can be resolved here without keeping any new state.

The number has to stay the first choice. When ParseU64 accepts the word, the command goes on with that number exactly as it does now, and no table is searched for a name. A key or contact whose name consists of digits could then never be reached by an unquoted name. Quoting solves that, because a word that opens with a quote is probably refused by ParseU64, so '42' is read as a name and 42 as a number.

Names with blanks need a rule, above all in Chat, where the text follows on the same line. One option is to match the longest contact name that the line begins with, which needs no quotes. I reject it because a message could go to the wrong person: with contacts "Desk" and "Desk Two", the line "chat Desk Two are waiting" has two readings. An unquoted name is therefore one word, and a longer name goes in single or double quotes.

NameFrom does that reading. For a word without an opening quote it returns the word and leaves the stream alone. Otherwise it drops the opening quote and reads on until the same quote stands at the end of a word, that is, before white space or the end of the line. An apostrophe inside a word does not end the name, and a name such as Kids' Room can be put in double quotes. If the closing quote is missing, the result is empty and the command prints its usage line alone.

Take a key 12 named News Room and the line talk 'News Room'. Today the word is 'News, ParseU64 presumably refuses it, and the answer is "usage: talk <confId>". With the change NameFrom starts from News, sees a blank but no closing quote, and reads on until it holds News Room' at the end of the input. It removes the quote, the name matches key 12, and ConfIdArgument returns 12 as if the number had been typed.

For chat, take a contact 7 named Studio Desk and the line chat "Studio Desk" call me. Today the word is "Studio and the text becomes Desk" call me, so the command ends at its usage line. With the change the name is read before std::getline runs, so the text is what follows the closing quote. One leading blank is removed as before, the text is "call me", and number becomes 7. The checks that follow then work on 7 just as they do for a typed number.

MatchesName compares in two ways: against the name after Clean, which is how text from outside is printed, and against the name as it came. The first serves a person who copies the printed form, and the second serves one who types the real characters where Clean changes them. Both comparisons use PString's operator*=, which ignores ASCII case. An empty typed name matches nothing. Without that rule a bare "talk" could pick a key that has no name.

Two keys or two contacts may share a name, or differ only in case. Taking the first one would open the microphone on the wrong conference or send a message to the wrong person, so the command stops and lists the numbers to choose from. I considered letting an exact-case match win over the others, but the number already settles such a case, and one rule is easier to remember. Abbreviated names are left out for the same reason, since a new contact could change what an abbreviation means.

Invitations need a lookup of their own. Searching m_keys for them would be wrong, since the key of an invited conference probably does not exist before the invitation is accepted. AnswerInvitation therefore stops using ConfIdArgument and compares the typed name with the contact behind each open invitation's address. It asks IsInContactList first, because GetContactData returns a contact even for an unknown id. An invitation from someone outside the contact list can still be answered by its number.

Locking needs care, because m_stateLock must never be held across a request. The search through m_keys makes no request, so it can run under the lock. For chats and invitations I copy the ids and addresses under the lock, release it, and only then call GetContactData or FindContactIdFromAddress. An invitation may disappear between the copy and the point where it is taken out of m_invitations. That code still looks the number up again, so a vanished invitation should end the same way as a mistyped number.

The usage lines keep their wording, since scripts or tests may wait for them. When a name was typed and nothing matches it, a second line follows, for example "no key matches 'Nwes'", so that a typing error does not look like a wrong form of the command. A chat with no text still gets the usage line, even when its contact is known by name.

The helpers are free functions in an unnamed namespace, because they need no access to the panel and the class declaration can stay as it is. NotOneNamed builds the sentence for both failures, no match and several matches, so the three commands word them alike. Because ConfIdArgument itself learns the key names, any other command that calls it accepts them too.

A test should pin down that talk with a key's name requests the same conference as its number, with and without quotes and in another case. It should check that a shared name sends nothing and lists both numbers, and that an unknown name or an unclosed quote still prints the usage line. For chat it should check the exact text delivered after a quoted name, and for invitations that the caller's display name picks the right one of two.

@@ -1,5 +1,8 @@
 // The text panel's other commands: conferences, invitations, chat, the
 // user's status, and the lists of contacts, keys and sound devices.
+// Where a command takes a number it takes a name too: a key's, a contact's,
+// or, for an invitation, that of the contact who sent it. A name with blanks
+// stands in quotes; a name that several share is refused.
 #include <gui/SoftPanelUI.h>
 
 #include "SoftPanelText.h"
@@ -9,11 +12,61 @@
 #include <panelmodel/uiapi.h>
 #include <xamb/xambRequests.h>
 
+#include <cctype>
 #include <istream>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace softpanel;
+
+namespace {
+
+// The name that begins with word: the word itself or, when it opens with a
+// quote (' or "), what follows in the input up to the same quote at the end
+// of a word. Empty when there is no name or its closing quote is missing.
+std::string NameFrom(const std::string& word, std::istream& in)
+{
+  if (word.empty() || (word.front() != '\'' && word.front() != '"'))
+    return word;
+  const char quote = word.front();
+  const int end = std::istream::traits_type::eof();
+  std::string name = word.substr(1);
+  for (;;) {
+    const int next = in.peek();
+    const bool wordEnds = next == end || std::isspace(next) != 0;
+    if (wordEnds && !name.empty() && name.back() == quote) {
+      name.pop_back();
+      return name;
+    }
+    if (next == end)
+      return std::string();
+    name += static_cast<char>(in.get());
+  }
+}
+
+// Whether typed is this name, as printed or as it came from outside, in
+// upper or lower case. An empty typed name matches nothing.
+bool MatchesName(const std::string& name, const std::string& typed)
+{
+  if (typed.empty())
+    return false;
+  const PString wanted(typed);
+  return (PString(Clean(name)) *= wanted) || (PString(name) *= wanted);
+}
+
+// Why the typed name chooses nothing: no match, or the ids that share it.
+std::string NotOneNamed(const std::string& kind, const std::string& typed, const std::vector<uint64_t>& ids)
+{
+  if (ids.empty())
+    return "no " + kind + " matches '" + Clean(typed) + "'";
+  std::string text = "more than one " + kind + " matches '" + Clean(typed) + "', give the number:";
+  for (uint64_t id : ids)
+    text += " " + std::to_string(id);
+  return text;
+}
+
+}  // namespace
 
 std::optional<uint64_t> CSoftPanelUI::ConfIdArgument(const std::string& command, std::istream& in)
 {
@@ -22,7 +75,20 @@
   in >> word;
   if (ParseU64(word, number))
     return number;
-  Print("usage: " + command + " <confId>");
+  const std::string name = NameFrom(word, in);
+  std::vector<uint64_t> named;
+  {
+    TsaLockGuard guard(m_stateLock);
+    for (const auto& [id, key] : m_keys)
+      if (MatchesName(key.name, name))
+        named.push_back(id);
+  }
+  if (named.size() == 1)
+    return named.front();
+  if (named.empty())
+    Print("usage: " + command + " <confId>");
+  if (!name.empty())
+    Print(NotOneNamed("key", name, named));
   return std::nullopt;
 }
 
@@ -44,10 +110,33 @@
 void CSoftPanelUI::AnswerInvitation(const std::string& command, std::istream& in)
 {
   GuiThreadOnly(command.c_str());
-  const std::optional<uint64_t> confId = ConfIdArgument(command, in);
-  if (!confId)
-    return;
-  const uint64_t number = *confId;
+  std::string word;
+  uint64_t number = 0;
+  in >> word;
+  if (!ParseU64(word, number)) {
+    // The conference may have no key yet: the name is the inviting contact's.
+    const std::string name = NameFrom(word, in);
+    std::vector<std::pair<uint64_t, uint64_t>> open;
+    {
+      TsaLockGuard guard(m_stateLock);
+      for (const auto& [confId, waiting] : m_invitations)
+        open.emplace_back(confId, waiting.address);
+    }
+    std::vector<uint64_t> named;
+    for (const auto& [confId, address] : open) {
+      const uint32_t caller = FindContactIdFromAddress(address);
+      if (IsInContactList(caller) && MatchesName(std::string(GetContactData(caller).GetDisplayName()), name))
+        named.push_back(confId);
+    }
+    if (named.empty())
+      Print("usage: " + command + " <confId>");
+    if (named.size() != 1) {
+      if (!name.empty())
+        Print(NotOneNamed("open invitation", name, named));
+      return;
+    }
+    number = named.front();
+  }
   Invitation invitation;
   bool found = false;
   {
@@ -80,12 +169,32 @@
   std::string word;
   uint64_t number = 0;
   in >> word;
+  const bool isNumber = ParseU64(word, number);
+  // A name is read to its end before the text that follows it.
+  const std::string name = isNumber ? std::string() : NameFrom(word, in);
   std::string text;
   std::getline(in, text);
   if (!text.empty() && text.front() == ' ')
     text.erase(0, 1);
-  if (!ParseU64(word, number) || number > UINT32_MAX || text.empty()) {
+  std::vector<uint32_t> ids;
+  if (!isNumber) {
+    TsaLockGuard guard(m_stateLock);
+    ids.assign(m_contactIds.begin(), m_contactIds.end());
+  }
+  std::vector<uint64_t> named;
+  for (uint32_t id : ids)
+    if (MatchesName(std::string(GetContactData(id).GetDisplayName()), name))
+      named.push_back(id);
+  if (!named.empty())
+    number = named.front();
+  if ((!isNumber && named.empty()) || number > UINT32_MAX || text.empty()) {
     Print("usage: chat <contactId> <text>");
+    if (!name.empty() && named.empty())
+      Print(NotOneNamed("contact", name, named));
+    return;
+  }
+  if (named.size() > 1) {
+    Print(NotOneNamed("contact", name, named));
     return;
   }
   if (text.find_first_not_of(" \t") == std::string::npos) {
